Values longer than 255 bytes are cut without notice in two places. GetExpandedScriptValue returns the first 255 bytes of a long title, and a version macro that crosses that limit is cut in the middle. SetScriptValue stores the first 255 bytes of a long text when the value is given as a string id.

Both should handle the whole value, whatever its length; a key list requested through GetExpandedScriptValue without a key should not be cut either. If memory runs out while the string id's text is loaded, the status should say so. Shorter values must give the results they give today.

GetExpandedScriptValue reads into a local value[256] through GetScriptValue, which cuts what it copies to the size it receives. It then works only on that local copy. The returned block is allocated to fit the result, so a caller has no reason to suspect that the source text was already shortened. The progress window and the wizard both fetch a "Title" this way, and a title is free text written by whoever prepares the script.

The loss is worse when the value holds a version macro. The search for '%' and both calls of ExpandVersionMacro see the 255 bytes that survive. A macro that starts before the limit and ends after it arrives without its closing part, and one that starts after the limit disappears altogether.

SetScriptValue has the same limit on the writing side. A value given as a string id is loaded into valueBuffer[256], and the entry is built from what that buffer holds. A value given as a text is measured with lstrlenA and stored whole, so the same words are stored differently depending on how the caller passes them. No error is raised, because from the function's point of view the load succeeds.

Take a "Title" of 300 letters without a '%'. Under the present lines GetScriptValue returns 255, a block of 256 bytes is allocated, and the last 45 letters are lost. Under the new lines the measured size is 301, GetScriptValue fills a block of exactly that size, and since IndexOfChar finds no '%', that block is returned with all 300 letters.

Now take 245 letters followed by "%productversion(setup.exe)%", which is 272 bytes in total. The present buffer keeps the letters and the first 10 bytes of the macro, so ExpandVersionMacro receives "%productve" and has no complete macro to expand. With the new lines the block is 273 bytes, percent is still 245, and the macro reaches the expansion complete.

Making the local buffer bigger would be the smallest change, but it only moves the limit to another arbitrary number. A line of the script has no maximum length, so I prefer to measure the value first and allocate what it needs. That costs a second walk over the text for each expanded value. I accept this because these are occasional lookups of window texts, and in return the copying stays in GetScriptValue alone.

The measurement must agree with the lookup that follows it. GetScriptValue treats the image keys specially and drops the spaces and tabs at the end of the line. The contract of GetScriptValueSize mentions image variants nowhere, so for a key it probably measures a different entry in some cases, and mediacheck relies on its answer to decide whether a key exists. I therefore leave that function alone and do not use it for the size of a single value.

Instead I move the choice between FindImageVariant and FindEntry out of the condition in GetScriptValue into a small function, FindValue, together with the checks for a missing section, key or text. GetScriptValue calls it, and so does the new WholeValueSize. Both then select the same entry and use TrimmedValueLength on it, so the size cannot drift away from the copy if the selection rule changes later. If the screen's resolution did change between the two walks, the worst outcome would be a cut value, because GetScriptValue still respects the size it is given.

A NULL key needs some care. GetScriptValue then produces the section's key list, and GetExpandedScriptValue passes that through today, even though its purpose is a single value. I keep this behaviour by asking GetScriptValueSize for the list's size when the key is NULL, which is exactly what its contract offers. The only difference is that a list too large for 256 bytes is no longer cut.

An empty or missing value must still give NULL. WholeValueSize returns 1 in both cases, counting just the closing NUL, and GetExpandedScriptValue returns NULL for any size below 2 before it allocates anything. A value made only of spaces and tabs also measures 1, because its trimmed length is 0, which matches the zero length that leads to NULL today.

For the string id there is no call that tells the length in advance, so LoadWholeText tries a block of 256 bytes and doubles it while the text may have been cut. I take the text as complete when its length is below size - 2. A cut text normally fills the buffer to size - 1, and the extra byte allows for a double-byte character that is dropped because only half of it would fit. For a text of 300 bytes the first attempt shows 255 bytes and is rejected, and the second one with 512 bytes holds everything, so SetScriptValue stores all 300 bytes instead of 255. This assumes that LoadResString reports success for a cut text and fills the buffer, as a plain string-table load does, which is worth checking.

A loaded block has to be freed on every way out, and the code that changes the text has early returns for a missing section and for a failed allocation. Rather than add a GlobalFree before each of them, I turn that code into the static ChangeEntry, which takes names and value as texts. SetScriptValue resolves the names, calls ChangeEntry directly for a text or a NULL value, and for an id loads the text, calls it and frees the block once. An id that does not load still changes nothing and leaves the status clear. Only a failed allocation inside LoadWholeText sets the status, in the same way as the existing failure of the enlarged text block.

Ownership inside GetExpandedScriptValue changes as well. Without a '%' the block that holds the value is itself the result, so the extra copy goes away. With a '%' the value is only the input of the expansion, and it is freed after the writing pass, whether or not the second allocation succeeds. The caller still receives one GlobalAlloc block or NULL. What remains to be checked is that ExpandVersionMacro accepts a file name of any length between its parentheses, since until now its text from here never exceeded 255 bytes.

Tests should pin values of 255, 256 and 300 bytes through GetExpandedScriptValue, plus a macro that crosses byte 255. An image key with a long value under a numbered variant shows that measurement and lookup pick the same entry. For SetScriptValue, string ids whose texts have 253, 254, 255 and 300 bytes cover both sides of the retry condition. An id that does not load should leave the text byte for byte unchanged with a clear status.

@@ -12,6 +12,27 @@
     WORD id = (WORD)(UINT_PTR)name;
     if (!id || !LoadResString(id, buffer, size, NULL)) return NULL;
     return buffer;
+}
+
+// The whole text of a string id in a new GlobalAlloc block, however long it is. NULL when the id
+// cannot be loaded (the status stays as it is) or the memory runs out (the status tells).
+static char* LoadWholeText(WORD id, ErrorStatus* status)
+{
+    for (int size = 256;; size *= 2) {
+        char* loaded = (char*)GlobalAlloc(GMEM_FIXED, size);
+        if (!loaded) {
+            SetStatus(status, GetLastError(), 0);
+            return NULL;
+        }
+        if (!LoadResString(id, loaded, size, NULL)) {
+            GlobalFree(loaded);
+            return NULL;
+        }
+        // A cut text fills the buffer, but for one byte where half a double-byte character
+        // would have been left.
+        if (lstrlenA(loaded) < size - 2) return loaded;
+        GlobalFree(loaded);
+    }
 }
 
 static DWORD CopyCut(const char* source, DWORD length, char* buffer, DWORD size)
@@ -83,6 +104,15 @@
         }
     }
     return best >= 0;
+}
+
+// The entry that gives a key its value: the best variant for an image key, else the first entry
+// of that name. The names are resolved ones, NULL when their id did not load.
+static int FindValue(char* text, const char* section, const char* key, ScriptLine* found)
+{
+    if (!section || !key || !text || !*text) return 0;
+    return IsImageKey(key) ? FindImageVariant(text, section, key, found)
+                           : FindEntry(text, section, key, found);
 }
 
 // The section's key list; the buffer is at least 2 bytes.
@@ -126,9 +156,7 @@
     if (!defaultValue) defaultValue = "";
 
     ScriptLine found = {};
-    if (section && key && text && *text
-        && (IsImageKey(key) ? FindImageVariant(text, section, key, &found)
-                            : FindEntry(text, section, key, &found)))
+    if (FindValue(text, section, key, &found))
         return CopyCut(found.value, TrimmedValueLength(&found), buffer, size);
     return CopyCut(defaultValue, lstrlenA(defaultValue), buffer, size);
 }
@@ -189,23 +217,36 @@
     return 0;
 }
 
+// The buffer size with which GetScriptValue cuts nothing: 1 when the value is missing or empty.
+// It follows the lookup of GetScriptValue, image variants and trimmed line ends included.
+static DWORD WholeValueSize(char* text, const char* section, const char* key)
+{
+    if (!key) return GetScriptValueSize(text, section, NULL);
+    char sectionBuffer[64], keyBuffer[64];
+    section = ResolveName(section, sectionBuffer, sizeof sectionBuffer);
+    key = ResolveName(key, keyBuffer, sizeof keyBuffer);
+    ScriptLine found = {};
+    if (!FindValue(text, section, key, &found)) return 1;
+    return TrimmedValueLength(&found) + 1;
+}
+
 char* GetExpandedScriptValue(char* text, const char* section, const char* key)
 {
-    char value[256];
-    DWORD length = GetScriptValue(text, section, key, "", value, sizeof value);
-    if (!length) return NULL;
+    DWORD size = WholeValueSize(text, section, key);
+    if (size < 2) return NULL;
+    char* value = (char*)GlobalAlloc(GMEM_FIXED, size);
+    if (!value) return NULL;
+    GetScriptValue(text, section, key, "", value, size);
 
     int percent = IndexOfChar(value, '%');
-    if (percent < 0) {
-        char* copy = (char*)GlobalAlloc(GMEM_FIXED, length + 1);
-        if (copy) CopyMemory(copy, value, length + 1);
-        return copy;
-    }
+    if (percent < 0) return value;
+
     char cache[256];
     cache[0] = 0;
     DWORD expandedLength = ExpandVersionMacro(value, value + percent, NULL, cache);
     char* expanded = (char*)GlobalAlloc(GMEM_FIXED, expandedLength + 1);
     if (expanded) ExpandVersionMacro(value, value + percent, expanded, cache);
+    GlobalFree(value);
     return expanded;
 }
 
@@ -214,19 +255,10 @@
     return line->start == line->end && line->end[0] == '\r' && line->next == line->end + 2;
 }
 
-void SetScriptValue(char** text, const char* section, const char* key, const char* value, ErrorStatus* status)
-{
-    if (status && status->code) return;
-    char sectionBuffer[64], keyBuffer[64], valueBuffer[256];
-    section = ResolveName(section, sectionBuffer, sizeof sectionBuffer);
-    key = ResolveName(key, keyBuffer, sizeof keyBuffer);
-    if (value && IS_INTRESOURCE(value)) {
-        // An id that does not load must not turn the change into a deletion.
-        value = ResolveName(value, valueBuffer, sizeof valueBuffer);
-        if (!value) return;
-    }
-    if (!section || !key || !text || !*text) return;
-
+// The change of SetScriptValue, with the names and the value given as texts; a NULL value
+// deletes the entry.
+static void ChangeEntry(char** text, const char* section, const char* key, const char* value, ErrorStatus* status)
+{
     // Only the first occurrence of the section counts. A new entry goes after the section's last
     // line that is not a blank CR LF line (right after the header when there is none).
     char* old = *text;
@@ -297,6 +329,25 @@
     }
 }
 
+void SetScriptValue(char** text, const char* section, const char* key, const char* value, ErrorStatus* status)
+{
+    if (status && status->code) return;
+    char sectionBuffer[64], keyBuffer[64];
+    section = ResolveName(section, sectionBuffer, sizeof sectionBuffer);
+    key = ResolveName(key, keyBuffer, sizeof keyBuffer);
+    if (!section || !key || !text || !*text) return;
+
+    if (!value || !IS_INTRESOURCE(value)) {
+        ChangeEntry(text, section, key, value, status);
+        return;
+    }
+    // An id that does not load must not turn the change into a deletion.
+    char* loaded = LoadWholeText((WORD)(UINT_PTR)value, status);
+    if (!loaded) return;
+    ChangeEntry(text, section, key, loaded, status);
+    GlobalFree(loaded);
+}
+
 void SetScriptNumber(char** text, const char* section, const char* key, DWORD number, ErrorStatus* status)
 {
     char value[16];
